Threads started with a priority class cannot be told apart from outside the program. On Linux a new thread inherits its creator's name, so ps, top and a debugger show the same name for an idle-time thread and a time-critical one. Please give each thread that takes a priority a name showing its class and, for the regular class, any non-zero delta, even if the system refuses the priority. The name must be in place before the body runs. Threads whose class and delta leave the priority alone should keep their inherited name. Nice values must not change.

The new thread begins in runThread, which takes over the Start, asks niceForPriority for a nice value, calls setpriority on its own thread id if there is one, and then calls the body. Nothing there gives the thread a name. On Linux a thread inherits the name of the thread that created it, so unless a body names itself, every thread started from the main thread carries the program's own name in ps, top and a debugger.

That matters here because the result of setpriority is deliberately thrown away. The comment in runThread says that a refusal, such as EACCES for a raise, leaves the priority as it was. So a thread that asks for class 2 with delta 10 and is refused looks exactly like one that never asked. The nice value in top shows what the thread has, but nothing shows what it wanted. A name built from the class and delta supplies that missing half.

The natural place is inside the existing `if (const auto nice = ...)` block. niceForPriority already decides whether a class and delta mean anything, and the header documents that class 0, unknown classes and a delta outside -31..31 give nothing. If I name the thread only when there is a nice value, I reuse that decision and need no second range check. It also keeps class 0 threads as they are, and the tests start several threads with class 0 and delta 0. Such a thread inherits its creator's nice value as well as its name, so the two still match.

I set the name after setpriority and regardless of its result. Naming only on success would hide the refused case, which is the one I most want to see. I also consider adding a mark to the name when the raise is refused, but the nice value beside the name already tells that. A mark would mislead for classes 3 and 4 too, because their value comes from RLIMIT_NICE: with a limit of 0 they ask for nice 0, which can be granted without being a raise.

The name could instead come from the caller, as a new argument to startThread. That would say more about the work being done, but it changes the declaration in the header and probably every call. The class and delta are already in Start, so the thread can name itself without any caller changing. A body that wants a better name can still set one, because the body runs later and its name replaces mine.

For the text I use "idle", "regular", "time-critical" and "fg-server". Only the regular class computes its nice value from the delta, as `-priorityDelta * 19 / 31`, so only that class shows it. Class 1 returns 19 whatever valid delta it gets, and a delta in its name would suggest an influence that does not exist. A regular delta of 0 stays plain "regular". Other deltas are written with their sign, and since std::to_string writes only the minus sign, I add the plus myself.

Take class 2 with delta 10. Today niceForPriority gives -190 / 31 = -6, setpriority asks for -6, and the thread keeps the inherited name whether or not the request succeeds. With the change the request is the same, and the thread is then called "regular+10". If the raise is refused, top shows "regular+10" beside an unchanged nice value, which makes the refusal plain.

Take class 1 with delta -30, which a test already starts. It asks for nice 19 today and still does, and its name becomes "idle". For class 2 with delta -30 the nice value is 570 / 31 = 18 and the name becomes "regular-30". With class 0 and delta 0 the block is skipped, so neither setpriority nor the naming call happens.

Length needs care. Linux keeps a thread name in 16 bytes including the terminating NUL, and pthread_setname_np fails with ERANGE for a longer name instead of truncating it. I ignore its result for the same reason as with setpriority: a missing name is no reason to keep the body from running. An ignored failure could hide a label that somebody later makes too long, so I check the lengths at compile time. "regular" with a sign and two digits takes 10 characters, and "time-critical" takes 13, so both fit. "idle" and "fg-server" are shorter still.

The labels need a second switch on the class, next to the one in niceForPriority. Two switches on bare 1, 2, 3 and 4 could drift apart unnoticed, so I name the four classes once and use those constants in both. The values stay the same, so callers that pass plain integers get the same nice values. I keep the parameters as int, since the signatures are public. The summary at the top of the source also has to mention the name, because it describes what happens before the body is called.

The thread names itself through pthread_self(), which suits the way it sets its own priority. Naming it from startThread after pthread_create would race with the body, which could already be running or could have set its own name. From inside runThread the order is fixed: priority, name, body. Somebody looking from outside may still see the inherited name for a moment after startThread returns, which is harmless. The std::string lives only inside the block, so it is gone before the body starts.

A test should read the name inside the body with pthread_getname_np, using a 16-byte buffer. It should expect "regular+10", "regular-30" and "regular" for class 2 with deltas 10, -30 and 0, "idle" for class 1 with delta -30, and "time-critical" and "fg-server" for classes 3 and 4. For class 0, and for class 2 with delta 40, the name should equal that of the creating thread. None of these checks depends on privileges, since a refused raise gives the same name. The existing checks on nice values should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a function on a new POSIX thread with a set stack size and a nice value worked out from a
  * priority class and delta. startThread packs these into a heap-allocated Start, which changes
- * hands to the new thread only once that thread exists; runThread then sets the priority before it
- * calls the body. The Thread object holds the handle until join(), which its destructor and move
+ * hands to the new thread only once that thread exists; runThread then sets the priority, and a
+ * name that shows the class and delta, before it calls the body. A thread whose priority is left
+ * alone keeps the name it inherits from its creator.
+ * The Thread object holds the handle until join(), which its destructor and move
  * assignment also call, so either may block until the body ends.
  */
 #include "platform/threads.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarvel::platform {
@@ -23,6 +27,54 @@
 };
 
 namespace {
+
+// The priority classes that niceForPriority and classLabel tell apart; callers pass the bare
+// numbers. Any other class leaves a thread's nice value and name as they are.
+constexpr int kIdleClass = 1;
+constexpr int kRegularClass = 2;
+constexpr int kTimeCriticalClass = 3;
+constexpr int kForegroundServerClass = 4;
+
+// Linux keeps a thread's name in 16 bytes, the closing NUL included, and pthread_setname_np
+// refuses a longer one with ERANGE instead of cutting it.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// The part of a thread's name that stands for its class; empty for a class without a priority.
+constexpr std::string_view classLabel(int priorityClass) {
+    switch (priorityClass) {
+        case kIdleClass:
+            return "idle";
+        case kRegularClass:
+            return "regular";
+        case kTimeCriticalClass:
+            return "time-critical";
+        case kForegroundServerClass:
+            return "fg-server";
+        default:
+            return {};
+    }
+}
+
+// A refused name is ignored, so a label that grows too long has to show up here. The regular one
+// needs room for a sign and two digits as well.
+static_assert(classLabel(kIdleClass).size() < kThreadNameBytes);
+static_assert(classLabel(kRegularClass).size() + 3 < kThreadNameBytes);
+static_assert(classLabel(kTimeCriticalClass).size() < kThreadNameBytes);
+static_assert(classLabel(kForegroundServerClass).size() < kThreadNameBytes);
+
+// The name for a thread of this class and delta, as in "idle", "regular+10" or "regular-30". Only
+// the regular class shows its delta, since the nice value of the others does not depend on it.
+std::string threadName(int priorityClass, int priorityDelta) {
+    std::string name(classLabel(priorityClass));
+    if (priorityClass == kRegularClass && priorityDelta != 0) {
+        // std::to_string writes a minus sign but no plus sign.
+        if (priorityDelta > 0) {
+            name += '+';
+        }
+        name += std::to_string(priorityDelta);
+    }
+    return name;
+}
 
 struct Start {
     std::function<void()> body;
@@ -37,6 +89,10 @@
     // and a refusal (EACCES for a raise) leaves the priority as it was.
     if (const auto nice = niceForPriority(start->priorityClass, start->priorityDelta)) {
         (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), *nice);
+        // Named after a refusal too: the name tells what was asked for, the nice value what the
+        // thread got.
+        const std::string name = threadName(start->priorityClass, start->priorityDelta);
+        (void)pthread_setname_np(pthread_self(), name.c_str());
     }
     start->body();
     return nullptr;
@@ -49,14 +105,14 @@
         return std::nullopt;
     }
     switch (priorityClass) {
-        case 1:
+        case kIdleClass:
             return 19;
-        case 2:
+        case kRegularClass:
             // Integer division cuts toward zero: a delta of 10 gives -190 / 31 = -6, and a delta
             // of 1 gives 0.
             return -priorityDelta * 19 / 31;
-        case 3:
-        case 4: {
+        case kTimeCriticalClass:
+        case kForegroundServerClass: {
             rlimit limit{};
             if (getrlimit(RLIMIT_NICE, &limit) != 0) {
                 return 0;
